When a check on a script's steps fails in the ScriptTest cases, the report gives little to work with. A wrong step count prints two numbers and not the steps that were found. If loading ever left the list null, several cases would crash on the count instead of reporting a failure. Please make these failures explain themselves: show which steps the list holds, or that it is null, and for the cursor change count show how many changes came before the clear. What the cases require must stay as strict as it is today.

The ScriptTest cases mostly ask one question: what does Script::ScriptInfos hold after a load or a clear? They ask it by comparing Script::ScriptInfos->Count() with a literal. When that comparison fails, GoogleTest prints the two expressions and their values, so the reader learns that the count is 2 and not 1, but not which step is the extra one. The steps are in memory at that moment, and the report leaves them out.

The second weakness is the order of the checks. The empty-script case and the unreadable-script case both dereference ScriptInfos for the count first, and only then call ExpectLayoutCreateFirst, which starts with the null check. ASecondLoadReplacesTheList has no null check at all: EXPECT_NE(Script::ScriptInfos, first) even passes for a null pointer, because first is not null, and the next line dereferences it. The pointer is documented as null until the first Load, so a Load that stops setting it is a plausible regression. It would show up as a crash of the test process rather than as a failed check.

I want one function that turns the list into text and one check that uses it. DescribeSteps answers "the step list is null" for a null pointer. Otherwise it gives the count, followed by one line per step with its position, type number and parameter. HoldsSteps takes the expected count and returns a testing::AssertionResult, which fails with that text for a null list as well as for a wrong length. A case then writes EXPECT_TRUE(HoldsSteps(1)), and the null check and the listing come with it.

The obvious alternative is to keep EXPECT_EQ on Count() and stream the description after it. That fixes the missing listing but not the crash, because the left-hand side is evaluated before any message. I would have to put an ASSERT_NE in front of each count, which is easy to forget in the next case. Comparing whole lists of parameters in one EXPECT_EQ would also print the contents, but it would replace checks that are deliberately separate, such as the type of the first step.

Take the second-load case and suppose that Load begins to keep old steps, so that the list ends up with "layoutcreate" at position 0 and "Cmd.A" at position 1. The present check reports that Script::ScriptInfos->Count() is 2 where 1u is expected. The new check reports "expected 1 step(s), but the step list holds 2", then a line for [0] with type 1 and param "layoutcreate", and a line for [1] with param "Cmd.A". The second line points straight at a leftover from the first script. If Load left the list null, the present line would dereference a null pointer, whereas the new one fails with "expected 1 step(s), but the step list is null", and the test goes on.

ExpectLayoutCreateFirst makes several checks on item 0, and the useful context is the same for all of them: is the layout step missing, or is it just in the wrong position? A SCOPED_TRACE at the top attaches the listing to any failure inside the helper without touching the individual checks or the existing message about the type number. The trace text is built on every call, including passing ones, but these lists hold at most three steps. It also runs before ASSERT_NE, so DescribeSteps has to cope with a null list by itself.

In the case with two loaded steps, the count stays an ASSERT, because Item(1) and Item(2) are dereferenced afterwards and Item answers null outside the list. The two parameter checks get the description streamed after them, so swapped or shifted steps are visible from a single failure. NoScriptBeforeLoad benefits in the same way. If ScriptInfos is not null there, the comparison itself can show little more than a pointer, while the listing shows which steps are present before any Script::Load in that case.

The clear case has one more number without context. It expects two cursor changes in total, and its comment attributes one to Load and one to ClearScriptInfos. If the total were 3, the report could not say which call made the surplus change. I record the number of changes between the two calls and add it to the message of the final check. I print only the number and not the entries, since I would first have to check how the entry type prints.

For the parameter text I use testing::PrintToString, which quotes strings, so an empty parameter is still visible as a pair of quotes. The type is printed as its number through the same cast to int32_t that the helper already applies to the first step. That number is also what the host expects, according to the existing message.

No expectation changes: the counts remain 1, 1, 3, 1 and 0, non-fatal checks stay non-fatal, and the ASSERT_NE in the clear case stays in front of its count. The new functions only compare the step count and build failure text, so I see no need for tests of their own. It is enough that the cases pass as before. To see the messages, one can temporarily change an expected count and read the output.

@@ -180,9 +180,32 @@
   std::string ScriptFile(const std::string& steps) const {
     return FacadeInstallation::Write(install.Root().Path() + "script.xml", Document("Script", steps));
   }
+  // The step list as text for a failure message: the count, then one line per step with its
+  // position, type number and parameter. A null list is described as well, so this can be called
+  // before anything about the list has been checked.
+  static std::string DescribeSteps() {
+    if (!Script::ScriptInfos) return "the step list is null";
+    const size_t count = Script::ScriptInfos->Count();
+    std::string text = "the step list holds " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+      const auto step = Script::ScriptInfos->Item(i);
+      text += "\n  [" + std::to_string(i) + "] type " + std::to_string(static_cast<int32_t>(step->CommandType)) +
+              ", param " + ::testing::PrintToString(step->ParamID);
+    }
+    return text;
+  }
+  // Compares the length of the list and shows the steps when it differs. A null list is a failure
+  // here too, even for a count of 0, and not a crash.
+  static ::testing::AssertionResult HoldsSteps(size_t count) {
+    if (Script::ScriptInfos && Script::ScriptInfos->Count() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " step(s), but " << DescribeSteps();
+  }
   // A failed ASSERT here leaves only this helper, not the calling test. It still keeps the lines
   // below from using a null list or reading item 0 of an empty one.
   static void ExpectLayoutCreateFirst() {
+    // Adds the whole list to any failure below, which tells a missing layout step from a misplaced
+    // one.
+    SCOPED_TRACE(DescribeSteps());
     ASSERT_NE(Script::ScriptInfos, nullptr);
     ASSERT_GT(Script::ScriptInfos->Count(), 0u);
     const auto first = Script::ScriptInfos->Item(0);
@@ -197,7 +220,7 @@
 TEST_F(ScriptTest, NoScriptBeforeLoad) {
   // The fixture has run the facade's Load, but no Script::Load; the list stays null until that
   // second one.
-  EXPECT_EQ(Script::ScriptInfos, nullptr);
+  EXPECT_EQ(Script::ScriptInfos, nullptr) << DescribeSteps();
   EXPECT_FALSE(Script::Start());
 }
 
@@ -205,7 +228,7 @@
   // Even a script with no steps of its own counts as started, because the layout step makes the
   // list one long.
   Script::Load(ScriptFile(""));
-  EXPECT_EQ(Script::ScriptInfos->Count(), 1u);
+  EXPECT_TRUE(HoldsSteps(1));
   ExpectLayoutCreateFirst();
   EXPECT_TRUE(Script::Start());
   EXPECT_EQ(cursor->current.Name, "WaitCursor");
@@ -215,7 +238,7 @@
 TEST_F(ScriptTest, AnUnreadableScriptStillHoldsTheLayoutStep) {
   // A missing file raises nothing and gives the same list as an empty script.
   Script::Load(install.Root().Path() + "missing.xml");
-  EXPECT_EQ(Script::ScriptInfos->Count(), 1u);
+  EXPECT_TRUE(HoldsSteps(1));
   ExpectLayoutCreateFirst();
 }
 
@@ -223,10 +246,10 @@
   Script::Load(ScriptFile("<Step type=\"Command\" param=\"Cmd.Draw.Line\"/><Step type=\"Command\" param=\"Cmd.Save\"/>"));
   // Two steps from the file and the layout step make three, so the step at position n in the file
   // is found at n + 1.
-  ASSERT_EQ(Script::ScriptInfos->Count(), 3u);
+  ASSERT_TRUE(HoldsSteps(3));
   ExpectLayoutCreateFirst();
-  EXPECT_EQ(Script::ScriptInfos->Item(1)->ParamID, "Cmd.Draw.Line");
-  EXPECT_EQ(Script::ScriptInfos->Item(2)->ParamID, "Cmd.Save");
+  EXPECT_EQ(Script::ScriptInfos->Item(1)->ParamID, "Cmd.Draw.Line") << DescribeSteps();
+  EXPECT_EQ(Script::ScriptInfos->Item(2)->ParamID, "Cmd.Save") << DescribeSteps();
 }
 
 TEST_F(ScriptTest, ASecondLoadReplacesTheList) {
@@ -236,20 +259,23 @@
   const auto first = Script::ScriptInfos;
   Script::Load(ScriptFile(""));
   EXPECT_NE(Script::ScriptInfos, first);
-  EXPECT_EQ(Script::ScriptInfos->Count(), 1u);
+  // A step kept from the first script would be listed here as Cmd.A.
+  EXPECT_TRUE(HoldsSteps(1));
 }
 
 TEST_F(ScriptTest, ClearEndsTheScriptAndShowsTheDefaultCursor) {
   Script::Load(ScriptFile("<Step type=\"Command\" param=\"Cmd.A\"/>"));
+  // Kept for the message of the last check, to tell which of the two calls made a surplus change.
+  const auto changesBeforeClear = cursor->changes.size();
   Script::ClearScriptInfos();
   EXPECT_FALSE(Script::Start());
   // After clearing, the list is empty but not null, unlike before the first script.
   ASSERT_NE(Script::ScriptInfos, nullptr);
-  EXPECT_EQ(Script::ScriptInfos->Count(), 0u);
+  EXPECT_TRUE(HoldsSteps(0));
   EXPECT_EQ(cursor->current.Name, "Default");
   // One change to the wait cursor by Load and one back to the default by ClearScriptInfos, with
   // none in between.
-  ASSERT_EQ(cursor->changes.size(), 2u);
+  ASSERT_EQ(cursor->changes.size(), 2u) << changesBeforeClear << " of them recorded before ClearScriptInfos";
 }
 
 // Stands outside the fixture because that one sets a cursor service. The script file is missing
